The long remote folder test keeps one growth figure for each opening, so a failed bound names two numbers and nothing about how the session got there. It should also take a reading after Back, and a failed memory check should show, for every opening recorded so far, what the session held before it, at its peak and after Back. A memory figure that could not be read should fail the test in its own right, in the sanitizer run too, because it can currently shift the bound unnoticed. The existing bounds stay as they are.

The loop opens the folder four times. For each opening it reads VmRSS into `before`, resets the high-water mark, waits for the listing, and pushes VmHWM minus `before` into `grown`. The two readings are then gone and only their difference survives. After the loop, the first difference sets the bound, and each later one must stay under half of it.

That is enough to decide pass or fail, but little help once the bound fails. The message gives the growth of the failing opening and of the first one. A growth figure has at least two explanations: the memory of the last listing was never released, or it was released and the new listing did not reuse it. What the session held after Back, and how that compares with the peak before it, is a first clue to which one applies, and the test reads it only as the next opening's `before`, which it does not keep.

There is a second weakness in the same figures. `statusKiB` answers -1 when it finds no such field, and the loop subtracts without looking. Suppose the first `before` is -1 and the first peak is 35000 KiB. The recorded growth is then 35001, so later openings may grow by up to 17500 KiB. With a proper `before` of 20000 the growth would be 15000 and the bound 7500, so a second opening that grows by 9000 KiB passes in the first case and fails in the second. `ASSERT_GT(first, 0)` catches a missing first peak, but not a missing first `before`. A missing peak at a later opening gives a negative growth, which satisfies the bound by itself. Such a failed read is improbable while the session answers, but checking for it costs one line.

I therefore keep the readings rather than the difference. A small struct, `OpeningMemory`, holds `before`, `peak` and `left`, all starting at -1 to match what `statusKiB` answers on failure, and it computes the growth on request. A function turns the whole series into text with one line per opening. Printing from inside the loop would be simpler, but it would put figures into every passing run, and the interesting comparison is across openings, which is only complete at the end.

Take a first opening with 20000 KiB before, a peak of 35000 and 34000 after Back, then a second with 34000 before and a peak of 43000. The present message says that opening 1 grew 9000 KiB and the first 15000. The new message says the same and then adds the line "opening 0: 20000 KiB before, 35000 KiB at its peak (grew 15000), 34000 KiB after Back", followed by the same kind of line for the other openings. From that I can see that nearly all of the first listing's memory was still resident when the second opening began.

I am tempted to put a bound on `left` as well, since the folder that was left should not be kept. I decide against it. Resident memory after Back can stay high simply because the allocator holds freed pages for the next listing, and the comment at the top of the file describes exactly that reuse. A high figure there is no proof of a fault, so it belongs in the report and not in a check. For the same reason I add no limit on the total growth over the four openings: the present checks do not imply one.

The check on the readings goes at the end of each round, after Back has shown the row again. If the session has died, the existing assertions on the screen most likely fail first and show its output, which is the more useful message. The check asks only that the three readings are positive. It must not ask that the growth is positive, because a later opening that fits entirely into reused memory can grow by about nothing, and that is the good outcome.

The early return for the sanitizer build stays where it is, after `finish`, so that run still has no bound. It does gain the check that the readings exist, which should hold for any live process whatever allocator it uses. The extra read of VmRSS comes after the peak has been taken, so it cannot affect that opening's figure, and the next round resets the mark anyway.

The comparison itself keeps its meaning: `first` is still the first peak minus the first `before`, and later openings are still held under `first / 2`. What the test pins down in addition is that every figure behind that comparison was really read. The text builder needs `<sstream>`, and the opening comment gains a sentence on what a failure shows.

@@ -3,6 +3,7 @@
 // Each opening holds about what the first one held: the folder left is not
 // kept with its listing, and a new listing reuses the memory the last one
 // freed (it took some 30 MiB more for 100,000 entries at each opening).
+// A failed memory check shows what the session held around every opening.
 #include "ServerConsoleFixture.h"
 #include "SanitizerBuild.h"
 #include "support/TestUser.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// What the session held around one opening of the folder, in KiB; -1 where
+// the figure could not be read.
+struct OpeningMemory {
+    long before = -1;  // resident before the folder is opened
+    long peak = -1;    // the high-water mark once its listing is shown
+    long left = -1;    // resident after Back
+
+    bool allRead() const { return before > 0 && peak > 0 && left > 0; }
+    // How far the opening's peak lies above what the session held before it.
+    long grown() const { return peak - before; }
+};
+
+// The figures of every opening, a line each, for a failed check's message.
+std::string memoryReport(const std::vector<OpeningMemory>& openings) {
+    std::ostringstream report;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const OpeningMemory& memory = openings[i];
+        report << "\nopening " << i << ": " << memory.before << " KiB before, " << memory.peak
+               << " KiB at its peak (grew " << memory.grown() << "), " << memory.left << " KiB after Back";
+    }
+    return report.str();
 }
 
 class QuillmereLongRemoteFolder : public quilltest::ServerConsoleFixture {};
@@ -52,24 +77,30 @@
     ASSERT_TRUE(session.step("row 6", "row 0: Box")) << session.output();
     ASSERT_TRUE(session.step("row 0", "many |")) << session.output();
     const std::string shown = "of " + quilltest::groupedCount(count);
-    std::vector<long> grown;  // KiB each opening's peak lies above what the session held before it
+    std::vector<OpeningMemory> openings;
     for (int opening = 0; opening < 4; ++opening) {
-        const long before = statusKiB(session.pid(), "VmRSS");
+        OpeningMemory memory;
+        memory.before = statusKiB(session.pid(), "VmRSS");
         ASSERT_TRUE(session.resetPeakMemory());
         ASSERT_TRUE(tapRow(session, "many", "entry-")) << session.output();
         ASSERT_TRUE(waitForLastScreen(session, shown, 120000)) << quilltest::screenShownLast(session.output());
-        grown.push_back(statusKiB(session.pid(), "VmHWM") - before);
+        memory.peak = statusKiB(session.pid(), "VmHWM");
         ASSERT_TRUE(session.step("back", "many |")) << session.output();
+        memory.left = statusKiB(session.pid(), "VmRSS");
+        openings.push_back(memory);
+        // A figure not read (-1) would shift the bound below unnoticed.
+        ASSERT_TRUE(memory.allRead()) << "a memory figure could not be read" << memoryReport(openings);
     }
     EXPECT_EQ(session.finish(), 0);
     if (checked) return;
     // The first opening's growth is the listing's; a later opening may grow
     // by half of it at most (before, each one grew by about the whole again:
     // the last listing kept, another arena filled).
-    const long first = grown.front();
-    ASSERT_GT(first, 0);
-    for (size_t i = 1; i < grown.size(); ++i)
-        EXPECT_LT(grown[i], first / 2) << "opening " << i << " grew " << grown[i] << " KiB, the first " << first;
+    const long first = openings.front().grown();
+    ASSERT_GT(first, 0) << memoryReport(openings);
+    for (size_t i = 1; i < openings.size(); ++i)
+        EXPECT_LT(openings[i].grown(), first / 2) << "opening " << i << " grew " << openings[i].grown()
+                                                  << " KiB, the first " << first << memoryReport(openings);
 }
 
 }  // namespace
